ZRTestListener cannot exercise two of the listener framework's limits: how many connections one address may hold, and how long a client may stay without logging in. Tests that need a real listener therefore cannot cover them.

Add `--max-per-address N`, `--exempt-address A` (one IPv4 address the first limit does not bind) and `--login-timeout SECONDS`. Without them both limits stay off. GOOD should end the login limit. A client refused or timed out by these limits should get a 421 line, and QUIT should free the address's place before its answer. A malformed value for these options must stop the start.

`ZRListenerTraits` already carries everything these two limits need: `addressGroup`, `maximumPerAddress`, `addressLimitExempt` and `overAddressLimit` for the first, and `loginTimeOut` for the second. `TestSocket::Accept` fills in refusal replies up to `overLimit` and then calls `RunAcceptLoop`, leaving these members at their defaults. Those defaults mean no limit, so both framework features stay dormant in this program and a socket test has no way to switch them on.

The natural place for the switches is `Options`, next to `maximumClients`, because a test starts the listener with a command line. I keep both numbers at 0 by default, which the traits define as no limit. The exempt address defaults to an empty string, and no client address equals that. A run that names none of the new options therefore has the same admission rules as today.

For the per-address limit, take two simultaneous connections from 127.0.0.1. At present both are greeted with "220 ZRTestListener ready", provided nothing else refuses them. With `--max-per-address 1` the first is still greeted, while the second receives "421 Too Many Connections\r\n" and its session body does not run. The framework does the counting and the refusing, so I only hand it the group name, the number and the reply. Counting addresses in `TestSession` would test my own code instead of the listener's.

The exemption deserves an option of its own, because it is a separate decision in the framework: an exempt address is not bound by the limit and holds no place in the count. One address is enough to show both sides, since a client on Linux can connect from 127.0.0.2 as easily as from 127.0.0.1. The callback compares texts. I capture the address by value because sessions run the checks on their own threads, and a copy spares me any question about how long `TestSocket` lives.

Comparing texts means a host name such as "localhost" would never match, and the test would see a refusal it could not explain. I therefore require `inet_pton` with `AF_INET` to accept the value, and `arpa/inet.h` is already included for that. The consequence is that the option is limited to IPv4, and the usage comment has to say so.

The login limit needs cooperation from the session. The framework starts the clock for an admitted client and, when the time passes, shuts the receiving side of the socket, so the next read sees the end of the stream. In the present loop `if (n <= 0) break;` treats that exactly like a client that hung up, and nothing is sent. `LoginTimedOut()` tells the two apart, and the sending side is still open, so the session can answer "421 Login Time-Out\r\n" before it ends.

I put that answer inside the failed-read branch and not after the loop. The loop also ends when `Handle` returns false, which happens after QUIT and may follow a failed TLS handshake. A farewell after "221 Bye" would be wrong, and writing through a stream whose handshake just failed is unsafe. A failed read is the one exit where the stream is known to be in step and the client has not had its last line.

A concrete case is `--login-timeout 2` with a client that reads the greeting and then says nothing. Today no login limit applies, so the session stays in `ReadLine` until the client speaks, leaves or runs into the ordinary receive time-out. With the option, the read ends after about two seconds and the client gets the 421 line and then the end of the connection. If the client sends GOOD within those two seconds, `LoginDone()` stops the clock and the session carries on. FAIL leaves the clock running, which is right, because a failed login is not a login.

QUIT needs one more call. A place in the address count is normally held until the socket closes, which is slightly after the client reads "221 Bye". With a limit of 1, a test that reconnects as soon as it reads that answer could be refused now and then. `GiveBackAddressSlot()` exists for exactly this moment, so I call it before writing the answer. It only resets a `unique_ptr`, so it does nothing when no place is held.

The other number here, `--max-clients`, goes through `atoi`, which turns a missing or misspelt value into 0 or into its leading digits. For a limit where 0 means off, that is a trap, because a test could run without any limit and nobody would notice. I read the two new numbers with `strtol` and demand that the whole text is used. "1O", with a letter at the end, would be 1 under `atoi`; here it prints a message and `ParseOptions` returns false. An option given last, without a value, yields an empty text and is refused too. I leave `--max-clients` alone, since existing scripts may depend on how it is read.

An upper bound is also needed before the `long` is narrowed to `int`. One million is far above the 8192 clients the listener allows by default, and as seconds it is more than eleven days, so no sensible test meets it. Negative values are refused as well: the traits would take a negative address limit as no limit, and a negative time makes no sense. An explicit 0 stays valid, so a script can pass the option in every case.

A test should pin down the following. With a limit of 1, a second connection from the same address gets 421, while one from another address is greeted. An exempt address may open several. After QUIT, an immediate reconnect succeeds. With a login limit, a silent client gets the 421 farewell, and one that sent GOOD is still served after the time has passed. Finally, a malformed number or a host name as the exempt address must end the program before it listens. The reply number 7 simply continues the series after 6. If reply texts can be replaced by number from a messages file, that probably applies to this one as well, so tests should check the code 421 and not the wording.

@@ -3,7 +3,15 @@
 // openssl s_client) and for the listener benchmarks.
 //
 //   ZRTestListener [--address A] [--port P] [--implicit-tls] [--cert C]
-//                  [--key K] [--max-clients N] [--accept-errors ERRNO:COUNT]
+//                  [--key K] [--max-clients N] [--max-per-address N]
+//                  [--exempt-address A] [--login-timeout SECONDS]
+//                  [--accept-errors ERRNO:COUNT]
+//
+// Two limits are off (0) unless asked for: --max-per-address, the
+// connections one address may hold at once (the IPv4 address given with
+// --exempt-address is not bound by it), and --login-timeout, the seconds
+// an admitted client may stay without a good login. A malformed value of
+// these three options ends the program with exit code 1.
 //
 // Runs as the SMTP side's service (its program identity): reads both
 // settings objects from $ZR_HOME (so a test sets keys such as "Idle Use
@@ -21,10 +29,13 @@
 //              "250 WAITED <result> <line>"
 //   FAIL       a failed login: the client's address counted in the
 //              banned hosts (AddToBanned), "535 ..."
-//   GOOD       a good login: the count cleared (RemoveFromBanned), "235 ..."
-//   QUIT       "221 ..." and the end
+//   GOOD       a good login: the count cleared (RemoveFromBanned), the
+//              login time-out ended (LoginDone), "235 ..."
+//   QUIT       the client's place in its address's count given back, then
+//              "221 ..." and the end
 //   else       "500 ..."
-// A refused client gets one "4xx"/"5xx" line.
+// A refused client gets one "4xx"/"5xx" line; one whose login time-out
+// passes while the session waits for a command gets "421 ..." and the end.
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -57,6 +68,12 @@
   std::string certificate;
   std::string key;
   int maximumClients = 8192;
+  // The connections one address may hold (0: no limit), and the one address
+  // that limit does not bind (empty: none).
+  int maximumPerAddress = 0;
+  std::string exemptAddress;
+  // Seconds a client may stay without a GOOD (0: no limit).
+  int loginTimeOut = 0;
 };
 
 std::atomic<int> g_sessions{0};
@@ -79,7 +96,12 @@
     char line[1024];
     while (!IsStopRequested()) {
       int n = ReadLine(line, sizeof(line));
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The login time-out shuts the receiving side only: the client can
+        // still be told why its session ends.
+        if (LoginTimedOut()) WriteResponse("421 Login Time-Out\r\n");
+        break;
+      }
       if (!Handle(std::string(line, size_t(n)))) break;
     }
     return 0;
@@ -120,9 +142,13 @@
     }
     if (Is(line, "GOOD")) {
       ZRSocket::RemoveFromBanned(PeerText().c_str());
+      LoginDone();
       return WriteResponse("235 Authentication succeeded\r\n");
     }
     if (Is(line, "QUIT")) {
+      // Before the answer: a client that connects again as soon as it has
+      // read it must find its place free.
+      GiveBackAddressSlot();
       WriteResponse("221 Bye\r\n");
       return false;
     }
@@ -155,6 +181,12 @@
     t.rangeSpam = {4, "554 You have been Black Listed\r\n"};
     t.abuseBanned = {5, "550 Blocked - Too Many Attempts\r\n"};
     t.overLimit = {6, "421 Insufficient Resource\r\n"};
+    t.overAddressLimit = {7, "421 Too Many Connections\r\n"};
+    t.addressGroup = "TEST";
+    t.maximumPerAddress = options_.maximumPerAddress;
+    // A copy: the checks run on the sessions' own threads.
+    t.addressLimitExempt = [exempt = options_.exemptAddress](const char* address) { return exempt == address; };
+    t.loginTimeOut = options_.loginTimeOut;
     return RunAcceptLoop(t, port, address, implicitTLS);
   }
 
@@ -203,6 +235,29 @@
     else if (a == "--cert") options->certificate = value();
     else if (a == "--key") options->key = value();
     else if (a == "--max-clients") options->maximumClients = atoi(value());
+    else if (a == "--max-per-address" || a == "--login-timeout") {
+      // Read strictly: a mistyped limit taken as 0 would be no limit, and
+      // its test would prove nothing.
+      constexpr long kLargestLimit = 1000000;
+      const char* text = value();
+      char* end = nullptr;
+      long number = strtol(text, &end, 10);
+      if (end == text || *end != '\0' || number < 0 || number > kLargestLimit) {
+        fprintf(stderr, "bad number \"%s\" for %s\n", text, a.c_str());
+        return false;
+      }
+      (a == "--login-timeout" ? options->loginTimeOut : options->maximumPerAddress) = int(number);
+    }
+    else if (a == "--exempt-address") {
+      // Compared as text with the client's address, so a host name would
+      // never match.
+      options->exemptAddress = value();
+      in_addr parsed{};
+      if (inet_pton(AF_INET, options->exemptAddress.c_str(), &parsed) != 1) {
+        fprintf(stderr, "bad IPv4 address \"%s\" for %s\n", options->exemptAddress.c_str(), a.c_str());
+        return false;
+      }
+    }
     else if (a == "--accept-errors") {
       // ERRNO:COUNT: the first COUNT accepts fail with ERRNO (tests).
       std::string counts = value();
